When something goes wrong inside the Cabrillo dialog tests, the run often ends without a usable message. If a control is absent or has another type, the test dereferences a null pointer and the process dies without naming the control's number. If the active modal widget is not the Cabrillo dialog, the failure is recorded but the modal loop is never ended, so the test hangs. In the stored and preset values test, a failed check names at most the contest, and the title check shows no title. These situations should end as ordinary test failures that say what was wrong.

The fixture's `Run` queues a functor with `QTimer::singleShot` and then blocks in `dialog.Run`. The functor casts the active modal widget to `CDlgGabrillo`, and `ASSERT_NE` guards that cast. Inside a lambda, a failed `ASSERT_NE` returns from the lambda alone. The `reject` further down is then skipped, and nothing else in the functor ends the modal loop. The existing comment already says that the test would hang without that `reject`, and this path reaches exactly that state.

The second weakness is in how controls are looked up. `EditOf` and `ListOf` return the bare result of `qobject_cast`, and the JST test makes the same cast itself for control 829. The callers dereference the pointer at once. If control 829 were missing, or were not a `QRadioButton`, the present line would call `setChecked` through a null pointer. The process would most likely crash, taking the remaining tests with it and leaving no hint of the number 829. The read of control 525 has the same problem when `Control` gives null.

I want one lookup that either returns a usable pointer or says which control failed. A template `ControlAs` does the cast and throws a `std::runtime_error` with the number and the expected class name. For the example above the text is "control 829 is missing or is no QRadioButton". Returning null after an `ADD_FAILURE` would record the number, but the caller would still dereference null, so each call would need its own guard. An exception leaves the action at the failing line and keeps the calls as short as they are now.

An exception must not travel out of a functor that Qt calls, because Qt doesn't support exceptions passing through its event loop. The functor in `Run` therefore catches `std::exception` around the action and the `accept` that follows it, and reports `what()` through `ADD_FAILURE`. Control then reaches the existing visibility check, which rejects a dialog that is still open. With control 829 missing, OK is not pressed, the loop ends, and `Run` probably returns false. The surrounding `EXPECT_TRUE` then fails as well, which is a harmless second message after the one that explains the cause.

For the wrong modal widget I replace the `ASSERT_NE` with a branch that fails the test just as surely and also ends the loop. The message gives the class name of the widget that is active, or "none" when there isn't one. Closing only the active modal widget would not help in the "none" case, so I call `QApplication::closeAllWindows`, which also closes a dialog that is open without being the active modal one. A `QDialog` treats a close as a rejection, so its `exec` returns.

In the test of the stored and preset values, three checks are labelled with `c.contest` alone and the title check has no label. The contest is not enough to identify a case, since each case also carries a version and a mode, and both go into `State`. A `SCOPED_TRACE` at the top of the loop body gives all three values. For the last case a failure now prints only 73, while the trace gives "version 2, contest 73, mode 0". The trace also covers failures reported inside `Run`, which a label on each check could not do, and it makes the `<< c.contest` labels redundant.

The title check compares through `endsWith`, so a failure today shows only that the expression was false. Streaming `title.toStdString()` prints the title that was actually read. The condition itself stays the same, with "V2.0" for version 2 and "V3.0" otherwise.

No expectation about the dialog changes, so the tests that pass today should keep passing: when the control exists with the right type, `ControlAs` returns the same pointer as the old cast. The new failure branches run only when something is already broken, and I don't add a test that fails on purpose. It is still worth checking once by hand that a wrong control number gives the message and that the following tests run. The helper needs `<stdexcept>`, `<exception>` and `<string>`, and the comment above `Run` has to mention what happens when the action throws.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "logio/ui/DlgGabrillo.h"
 #include "platform/Cp932.h"
@@ -40,24 +43,48 @@
     return LoadCabrilloDialogState(ini, in);
   }
   // Runs the dialog; the action runs on it once it is shown, then OK is pressed (a dialog
-  // still open afterwards is cancelled).
+  // still open afterwards is cancelled). An action that throws fails the test, and OK is not
+  // pressed.
   bool Run(CabrilloDialogState& state, const std::function<void(CDlgGabrillo&)>& action, bool pressOk = true) {
     QtCabrilloDialog dialog(ini, box);
     // Queued before dialog.Run, which blocks in the modal loop; the timer fires inside that loop,
     // when the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<CDlgGabrillo*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      action(*d);
-      if (pressOk) d->accept();
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<CDlgGabrillo*>(modal);
+      if (d == nullptr) {
+        ADD_FAILURE() << "the Cabrillo dialog is not the active modal widget, which is: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        // Ends the modal loop, which would otherwise keep the test waiting.
+        QApplication::closeAllWindows();
+        return;
+      }
+      // Caught here, because an exception must not pass through Qt's event loop.
+      try {
+        action(*d);
+        if (pressOk) d->accept();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
       // A refused accept leaves the dialog visible, and without this reject the modal loop would
       // not end and the test would hang.
       if (d->isVisible()) d->reject();
     });
     return dialog.Run(state);
   }
-  static QLineEdit* EditOf(CDlgGabrillo& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
-  static QComboBox* ListOf(CDlgGabrillo& d, int id) { return qobject_cast<QComboBox*>(d.Control(id)); }
+  // A control by its number, never null: throws when it is missing or of another type. For use in
+  // an action, where Run turns the exception into a test failure.
+  template <class T>
+  static T* ControlAs(CDlgGabrillo& d, int id) {
+    T* control = qobject_cast<T*>(d.Control(id));
+    if (control == nullptr) {
+      throw std::runtime_error("control " + std::to_string(id) + " is missing or is no " +
+                               T::staticMetaObject.className());
+    }
+    return control;
+  }
+  static QLineEdit* EditOf(CDlgGabrillo& d, int id) { return ControlAs<QLineEdit>(d, id); }
+  static QComboBox* ListOf(CDlgGabrillo& d, int id) { return ControlAs<QComboBox>(d, id); }
 };
 
 TEST_F(DlgGabrilloFixture, RefusalsKeepTheDialogOpen) {
@@ -99,7 +126,7 @@
   // The answer has to be queued before the dialog runs, since the question comes up during accept;
   // after Yes the same accept goes through, so Run returns true.
   box.Answer(IDYES);
-  EXPECT_TRUE(Run(state, [](CDlgGabrillo& d) { qobject_cast<QRadioButton*>(d.Control(829))->setChecked(true); }));
+  EXPECT_TRUE(Run(state, [](CDlgGabrillo& d) { ControlAs<QRadioButton>(d, 829)->setChecked(true); }));
   EXPECT_FALSE(state.values.jst);
   ASSERT_EQ(box.shown().size(), 1u);
 }
@@ -117,6 +144,8 @@
       {2, 73, kModeCW, "SCHOOL-CLUB", "YU-DX", true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those reported inside Run.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", contest " << c.contest << ", mode " << c.mode);
     CabrilloDialogState state = State(c.version, c.contest, c.mode);
     // The texts are copied out while the dialog is up, because it is gone once Run returns.
     QString category, contestName, title;
@@ -124,13 +153,13 @@
     Run(state, [&](CDlgGabrillo& d) {
       category = ListOf(d, 503)->currentText();
       contestName = EditOf(d, 309)->text();
-      yu = d.Control(525)->isEnabled();
+      yu = ControlAs<QWidget>(d, 525)->isEnabled();
       title = d.windowTitle();
     }, false);
-    EXPECT_EQ(category, c.category) << c.contest;
-    EXPECT_EQ(contestName, c.contestName) << c.contest;
-    EXPECT_EQ(yu, c.yuEnabled) << c.contest;
-    EXPECT_TRUE(title.endsWith(c.version == 2 ? "V2.0" : "V3.0"));
+    EXPECT_EQ(category, c.category);
+    EXPECT_EQ(contestName, c.contestName);
+    EXPECT_EQ(yu, c.yuEnabled);
+    EXPECT_TRUE(title.endsWith(c.version == 2 ? "V2.0" : "V3.0")) << "title: " << title.toStdString();
   }
 }
 
